The key press benchmark can credit a press with a sink change notice that belongs to an earlier volume change. Such a notice only has to arrive after the press's flag is cleared, and the sample then comes out too short. Samples can also come out too long, because the clock is read after the wait returns instead of when the notice arrives.

Start each press only once the sink has stopped reporting changes, and end the run with its own error message if it does not settle within 2 s. Ignore notices that precede the press's level on the HUD or concern another device, and end each sample when the counted notice arrives.

The benchmark is meant to report how long a volume key takes to reach the sink and come back confirmed, with the HUD showing the new level. At present the `deviceChanged` handler sets `confirmed` to true for any notice, without looking at the device or at what the HUD shows. Each press clears the flag, sends the key, and waits until `confirmed` is set and the presenter's state equals `expected`. The two conditions are independent, and that is the cause of the first problem.

The comment above `confirmed = false` says that a notice from the previous press does not count for this one. That holds only for notices delivered before the flag is cleared. The loop goes on as soon as the first notice satisfies the wait, so a second notice for the same change can still be on its way. One volume change can probably produce more than one notice, since setting a level above 0 may also unmute the sink. The initial `setLevel(0.5)` has the same weakness, because the 300 ms after it is only a guess.

Suppose the level is 0.5625, so the next press lowers it and `expected` is 0.5. Say a leftover notice arrives 1 ms after the flag is cleared, the key is handled at 1.5 ms, and the sink really confirms at 4 ms. Under the present lines the leftover notice sets `confirmed`, the HUD state becomes 0.5 at 1.5 ms, and the sample is about 1.5 ms. With the new handler, the same notice finds the HUD still at 0.5625, which differs from the awaited 0.5, so it is ignored and the sample is 4 ms.

The second problem is where the clock is read. `timer.nsecsElapsed()` runs after `spinUntil` returns, and `spinUntil` tests its condition only between turns of the event loop, each of which may process events for up to about 5 ms. If the notice arrives at 4 ms and the same turn keeps working until 6 ms, the present code records 6 ms. Taking the time inside the handler records 4 ms, so I store it in `confirmedMs` there and let the wait only check that it has a value.

Checking the HUD state in the handler relies on the new level being published before the sink's notice reaches the benchmark. That is very probably the order: the key handler sets the level and shows it without waiting for the server, and the volume service connects to the hardware before the benchmark does. Comparing the hardware's volume with the expected level looks like a more direct test, but it would prove nothing, because the audio hardware reads a written volume back as written until the server reports otherwise.

The state check alone does not catch a leftover notice that arrives after the HUD has changed but before the real confirmation. For that reason each press first waits until 20 ms have passed without a notice from the bound device. The wait comes before `raise` and `expected` are computed, so they use a settled level. It makes stale notices unlikely but cannot identify them, as a notice carries only a device number. Over 50 presses it adds about a second to the run and nothing to the samples. A sink that never goes quiet within 2 s ends the run with its own message and status 1, since measuring against it would be meaningless.

The handler now reads `hud` and several locals, so its lifetime matters more than when it only set a flag. I connect it through a context object, `listener`, declared after everything the handler uses. It is destroyed first on every return path, which disconnects the handler before those objects go away.

The message for a press without confirmation stays as it is, and so does its 2 s limit. A useful check would emit an extra `deviceChanged` just before a press is handled and confirm that the sample does not end there. A second would emit a notice for another device number and confirm that it neither ends a sample nor restarts the quiet period.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 int main(int argc, char** argv)
@@ -59,37 +60,53 @@
     hud.volume().setLevel(0.5);
     spinFor(300); // let the server settle
 
-    bool confirmed = false;
-    QObject::connect(&audio, &AudioHardware::deviceChanged, [&] { confirmed = true; });
+    // One change may be reported more than once, so a press waits for this long without a notice.
+    constexpr int quietMs = 20;
+    QElapsedTimer sinceNotice;
+    sinceNotice.start();
+    QElapsedTimer sincePress;
+    // The level the latest press leads to; absent before the first press.
+    std::optional<double> awaited;
+    // When the sink confirmed the latest press; absent until it does.
+    std::optional<double> confirmedMs;
+    // Declared after all that the handler uses, so the connection goes first.
+    QObject listener;
+    QObject::connect(&audio, &AudioHardware::deviceChanged, &listener, [&](AudioHardware::DeviceID device) {
+        if (device != hud.volume().deviceID())
+            return;
+        sinceNotice.start();
+        // A notice that comes before the HUD shows the awaited level belongs to an earlier change.
+        const auto& state = hud.presenter()->state();
+        if (awaited && !confirmedMs && state && state->level == *awaited)
+            confirmedMs = double(sincePress.nsecsElapsed()) / 1e6;
+    });
     std::vector<double> ms;
     for (int i = 0; i < 50; ++i) {
+        // Late notices of the previous change arrive here, outside any sample.
+        if (!spinUntil([&] { return sinceNotice.hasExpired(quietMs); }, 2000)) {
+            std::fprintf(stderr, "press %d: the sink did not settle within 2 s\n", i);
+            return 1;
+        }
         // At 0.5 a press raises, and once the level is above 0.5 the next press lowers it, so the
         // presses alternate around the middle.
         const bool raise = hud.volume().level() <= 0.5;
         const double expected = HUDController::stepped(hud.volume().level(), HUDController::normalStep, raise ? 1 : -1);
         const xcb_keycode_t key = raise ? up : down;
-        // Cleared before each press, so a change notice from the previous press does not count for
-        // this one.
-        confirmed = false;
-        QElapsedTimer timer;
-        timer.start();
+        // From here on, a notice counts once the HUD shows `expected`.
+        awaited = expected;
+        confirmedMs.reset();
+        sincePress.start();
         xcb_test_fake_input(user, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, root, 0, 0, 0);
         xcb_test_fake_input(user, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, root, 0, 0, 0);
         // xcb buffers requests, so without the flush the fake keys could stay in this process.
         xcb_flush(user);
-        const bool done = spinUntil(
-            [&] {
-                const auto& state = hud.presenter()->state();
-                // Both conditions must hold: the sink reported a change, and the published state
-                // equals the level computed before the press.
-                return confirmed && state && state->level == expected;
-            },
-            2000);
+        const bool done = spinUntil([&] { return confirmedMs.has_value(); }, 2000);
         if (!done) {
             std::fprintf(stderr, "press %d: no confirmation within 2 s\n", i);
             return 1;
         }
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Taken when the notice arrived, so the rest of that event loop turn is not counted.
+        ms.push_back(*confirmedMs);
     }
     xcb_disconnect(user);
     std::printf("key press to sink confirmed and HUD shown, %zu presses: median %.2f ms, p95 %.2f ms, max %.2f ms\n", ms.size(),
